When a connection has used up its keep-alive count, the server closes it right after the last response, even if the client has already sent further requests. Closing a socket with unread input can make the system reset the connection, and the client may then lose that last response, although it was served correctly. Input still coming in at that point should be dropped for a brief, bounded time before the close, so that the response can arrive. Clients that asked for the close themselves should see no extra wait, and the handling of refused requests should stay as it is.

The server already knows how to end a connection gently, but it does so in one case only. `drainBeforeClosing` shuts the write side, then reads and drops input for a while, and its call is guarded by `refused`. Every other way out of the request loop goes straight to `shutdown(socket, SHUT_RDWR)` and `close(socket)`, whatever is still waiting in the socket's receive queue.

That matters when `left` runs out. The client did not choose this end, and a pipelining client can have sent its next request before it reads that the connection is finished. On common TCP stacks, closing a socket with unread bytes sends a reset, and a reset can make the client's side discard a response it has received but not yet read. The last request is therefore served correctly, and its answer may still be lost. The comment on the drain constants describes this same danger for refused clients.

Take a `keep_alive_max_count_` of 2 and a client that sends three requests without waiting, where the third, of 300 bytes, reaches the socket after the stream's last read. The second request runs with `left == 1`, the loop ends with `refused` false, and today the socket closes over those 300 bytes. With the change, `countUsedUp` is true at that point, so the write side closes first, the 300 bytes are read and dropped, and the socket closes after 20 ms without further data, or sooner if the client closes its end. If the same client sends a single request and then goes quiet, the loop ends while `left` is 1 but before a second request is processed. `countUsedUp` was last assigned when `left` was 2, so it is false and the close is immediate, as it is now.

The simplest alternative is to call the existing drain unconditionally. I don't want that, because it would let a client that leaves its socket open keep a worker for another 100 ms after every connection, including those that ended by idle time or at the client's own request. Workers are a fixed number in this program, so the extra wait should apply only where the server ends the connection on its own account. Dropping only what has already arrived, with no wait at all, is the other extreme. It would miss a request that is still in flight when the last response goes out.

So I keep one drain loop and pass its bounds in. `DrainLimits` holds the bytes, the total time and the idle time. `kRefusedDrain` carries the present values of 1 MB, 1 s and 100 ms, and refused connections behave as before. `kCountUsedUpDrain` is much tighter at 64 KB, 200 ms and 20 ms, since what it expects is a few small requests and not the rest of a large body. A client that has more than that in flight may still see a reset, which is the price of a short bound.

The flag is set after the `!served || connectionClosed` check, so a failed request or a connection marked closed leaves the loop before reaching it. `connectionClosed` is filled in by the library, probably when the request itself asks for the close, and such a client has announced that nothing more follows. When the last permitted request is also refused, both flags can be true. `refused` is tested first, so the longer drain applies.

A stopping server should not be delayed either. The drain still waits through `socketReadyBefore` with the same `StopCheck`, which gives up as soon as the server stops. A well-behaved client costs almost nothing, because it sees the end of the response, closes its side, and `recv` returns 0.

A test should set a small keep-alive count, send more requests than it allows, with the surplus arriving after the last permitted one has been read, and check that the last response arrives whole and is followed by end of input, not a reset. A second test should check that a client which keeps its side open after the last response still sees the connection end promptly. The existing refusal tests, if there are any for the drain, should hold unchanged.

@@ -3,7 +3,8 @@
  * say the job is to be served. Requests on one connection are handled in turn, within the
  * library's keep-alive count and idle time. Each request gets deadlines restarted by startRequest.
  * A refused head, a late request or a refused body ends the connection, and its remaining input is
- * drained for a while before the socket closes.
+ * drained for a while before the socket closes. A connection that has used up its keep-alive count
+ * is drained too, more briefly, unless its last request already marked it closed.
  */
 #include "bounded_server.h"
 
@@ -28,22 +29,29 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
-// A refused client may still be sending: what it sent is read and dropped for
-// a while, so that the refusal reaches it instead of a connection reset.
-constexpr std::size_t kMaxDrainedBytes = 1024 * 1024;
-constexpr auto kMaxDrainTime = 1s;
-constexpr auto kDrainIdleTime = 100ms;
+// A client may still be sending when its connection ends: what it sent is read and dropped for
+// a while, so that the last response reaches it instead of a connection reset.
+struct DrainLimits {
+    std::size_t bytes;
+    steady_clock::duration time;
+    // The longest wait for more input.
+    steady_clock::duration idleTime;
+};
+// After a refusal, the rest of the refused request may be on its way.
+constexpr DrainLimits kRefusedDrain{.bytes = 1024 * 1024, .time = 1s, .idleTime = 100ms};
+// After the last request of the keep-alive count, the client may have sent a few more already.
+constexpr DrainLimits kCountUsedUpDrain{.bytes = 64 * 1024, .time = 200ms, .idleTime = 20ms};
 
 // Closing the write side first lets the response end. Reading then stops at end of input, a failed
-// read, 1 MB dropped, 1 s passed, 100 ms without data, or the server's stop.
-void drainBeforeClosing(socket_t socket, const StopCheck& stopping) {
+// read, any of the `limits` reached, or the server's stop.
+void drainBeforeClosing(socket_t socket, const DrainLimits& limits, const StopCheck& stopping) {
     shutdown(socket, SHUT_WR);
-    const auto deadline = steady_clock::now() + kMaxDrainTime;
+    const auto deadline = steady_clock::now() + limits.time;
     std::array<char, 4096> dropped{};
     std::size_t drained = 0;
-    while (drained < kMaxDrainedBytes && steady_clock::now() < deadline &&
+    while (drained < limits.bytes && steady_clock::now() < deadline &&
            socketReadyBefore(socket, POLLIN,
-                             std::min(steady_clock::now() + kDrainIdleTime, deadline), stopping)) {
+                             std::min(steady_clock::now() + limits.idleTime, deadline), stopping)) {
         const ssize_t received = recv(socket, dropped.data(), dropped.size(), 0);
         if (received <= 0) {
             return;
@@ -98,6 +106,8 @@
 
     bool served = false;
     bool refused = false;
+    // The server ends the connection by its count, which the client may not have expected.
+    bool countUsedUp = false;
     // left == 1 tells process_request that this is the connection's last request.
     for (std::size_t left = keep_alive_max_count_; left > 0 && !refused && nextRequestArrives();
          --left) {
@@ -119,10 +129,13 @@
         if (!served || connectionClosed) {
             break;
         }
+        countUsedUp = left == 1;
         stream.startRequest(steady_clock::now());
     }
     if (refused) {
-        drainBeforeClosing(socket, stopCheck);
+        drainBeforeClosing(socket, kRefusedDrain, stopCheck);
+    } else if (countUsedUp) {
+        drainBeforeClosing(socket, kCountUsedUpDrain, stopCheck);
     }
     shutdown(socket, SHUT_RDWR);
     close(socket);
